When a run is killed while replacing an existing package, the old package can be left under a hidden ".old" name. Today that is dealt with only when the same target is staged again. Until then a package such as B.qmpack can seem lost although its last whole copy is still in the folder, or a superseded copy keeps taking up disk space.

Clearing a folder of dead package runs, and staging any package in that folder, should also settle these leftovers for other packages there. The old package should get its name back if that name is free, and be removed if something stands there.

`removeStaleSiblings` already knows how to finish a swap that died half-way. It calls `restoreSetAside(target)`, clears the staging marker at the target, and sweeps the role "old" once something stands there. All of that is tied to the one target being staged. `clearDeadPackageRuns`, which is meant to tidy up after any package in the folder, sweeps hidden items of the role "partial" only, so it passes over a package that was set aside as ".B.qmpack.<hex>.old".

This matters most where the file system has no atomic exchange. There `PartialFolder::replace` moves the old item aside first and then renames the new one into place. A kill between the two renames leaves nothing under the visible name, and the only whole package sits under a name that a file dialog normally hides. The user sees a missing package and has no reason to export to exactly that name again, which is the one action that would bring it back.

Take a folder that holds only B.qmpack's set-aside copy. Today `clearDeadPackageRuns` asks for "partial", finds no such item, and B.qmpack stays missing. Staging A.qmpack there does not help either, because `restoreSetAside` and the "old" sweep are given A.qmpack's path. With the new code, `setAsidePackages` returns the single name "B.qmpack", and `settleSwap` puts the copy back under it. If B.qmpack already stands there beside the hidden copy, the restore has nothing to do and the "old" sweep removes the leftover, which today would stay.

I pull the three steps for one target into `settleSwap` and call it from both places, so the rule for choosing between restoring and removing exists once. For the staged target, the one difference is that the "old" sweep now comes before the sweep of its "partial" items instead of after it. The two sweeps look at different roles, and the "old" sweep still depends on the check that something stands at the target, so I expect the same outcome. The marker is still cleared right after the restore, which is needed because a folder is marked before it is set aside and still carries the marker when it comes back.

The remaining question is how to learn which names have something set aside. I could walk the folder and take ".Name.<hex>.old" apart here, but that would copy the hidden name format into a second place, and the format belongs to `core/partial_file.h`. `sweepPartialsIn` already hands each target name to its `isTarget` predicate, so I pass one that notes the package names and always returns false. Since no name is accepted, that call removes nothing. The restoring happens afterwards, so the folder is not renamed into while it is being read. I collect into a `std::set`, because two killed swaps of one package should be settled once.

A plain `sweepPartialsIn(path, isPackageName, "old")` would be shorter, but it would be harmful. With the target gone, the set-aside item is the last whole package, and such a sweep would delete it. The restore therefore has to be tried first, and the sweep has to depend on something standing at the target. If the restore does not succeed, the name stays free and the hidden copy is kept.

A very long package name reaches the predicate as a shortened stem that ends in a digest. It fails `isPackageName` and is skipped. That is right here, because the full name cannot be recovered from the stem and I must not put a package back under an invented name. Staging that same target still settles it, since `settleSwap` then receives the real path. Look-alikes from other programs and items of a live run are left to the checks inside `restoreSetAside` and `sweepPartials`, which are documented to act only on what a dead run left.

Callers will notice one thing: a package may reappear in the folder during `clearDeadPackageRuns`. The credits and editor code both call it with the folder of a path they are working on. If either of them looks at whether the target exists before that call, its answer could be out of date afterwards, so that order still has to be checked. No signature changes, and the function still reports nothing back.

Tests should pin down both outcomes for a package other than the one being staged: restored when its name is free, and removed when the name is taken, with the standing package untouched. Each should go through `clearDeadPackageRuns` directly and through constructing a `StagedFolder` for another name. A file named with `freshHiddenName("B.qmpack", "old")` is probably enough as a fixture, since a set-aside item may be a plain file. I also want a case where a set-aside item without a package extension stays when only `clearDeadPackageRuns` runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,10 +28,37 @@
     return endsWith(".qmpack") || endsWith(".qmcredits");
 }
 
+// The names of the packages in `folder` that some run set aside while replacing them. The sweep
+// is only asked which names it meets and is given none to remove, so that the form of a hidden
+// name stays known in one place. A shortened name comes as its stem, which does not end like a
+// package, and is left out: the whole name cannot be told from it.
+std::set<std::string> setAsidePackages(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    const auto collect = [&names](std::string_view name) {
+        if (isPackageName(name)) names.emplace(name);
+        return false;
+    };
+    sweepPartialsIn(folder, collect, "old");
+    return names;
+}
+
+// Finishes what a swap killed half-way left of `target`. With the target gone, the old item set
+// aside is the last whole package and takes its name again; while something stands at the target,
+// the old item goes. The package at the target loses the marker a run killed just after swapping
+// it in (or putting it back) left inside.
+void settleSwap(const std::filesystem::path& target) {
+    restoreSetAside(target);
+    clearStagingMarker(target);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) sweepPartials(target, "old");
+}
+
 }  // namespace
 
 void clearDeadPackageRuns(const QString& folder) {
     const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    // Only once all names are known, so that nothing is renamed in the folder while it is read.
+    for (const std::string& name : setAsidePackages(path)) settleSwap(path / name);
     sweepPartialsIn(path, isPackageName, "partial");
     std::error_code ec, kind;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,18 +70,13 @@
 
 namespace {
 
-// Removes what killed runs for this target left: marked staging folders and, while the target
-// is in place, old items set aside during a swap. With the target gone, the old item set aside
-// is the last whole package and takes its name again. A folder whose run is still going holds
-// its lock and stays; what is not provably ours stays too. The package at the target loses the
-// marker a run killed just after swapping it in (or putting it back) left inside.
+// Clears what killed runs for this target left, whatever its name ends in: a swap that stopped
+// half-way (see settleSwap) and marked staging folders. A folder whose run is still going holds
+// its lock and stays; what is not provably ours stays too.
 void removeStaleSiblings(const std::filesystem::path& target) {
-    restoreSetAside(target);
-    clearStagingMarker(target);
+    settleSwap(target);
     sweepPartials(target);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) sweepPartials(target, "old");
-    // And what killed saves of any file, and packages of any name, in the folder left.
+    // And what killed saves of any file, and runs and swaps of other packages, in the folder left.
     sweepPartialsIn(target.parent_path(), [](std::string_view) { return true; }, "saving");
     clearDeadPackageRuns(QFile::decodeName(QByteArray::fromStdString(target.parent_path().string())));
 }
